The tests for another process locking the project file leave some situations unchecked. While the walk reads the file, only a classic fcntl write lock and an exclusive flock are tried, so nothing says that an open-file-description write lock is refused too, or that another reader's shared flock is granted. Nothing checks either that a project refused because of a lock can be extracted once that lock has gone. Please cover these situations for a complete eight-item project, so that a change in how the run locks or reopens the file cannot break them unnoticed.

The parameterised test RefusedWhileTheWalkReadsTest is instantiated with two values, LockKind::PosixWrite and LockKind::FlockExclusive. Its comment speaks of "a write lock", but there are two fcntl kinds: the classic one owned by a process, and the one owned by an open file description. LockKind already has OpenFileWrite for the second, and LockedProjectTest already has a case with that kind taken as the walk starts. The gap is in the other direction, when the walk is reading and the other process asks for the lock.

Expecting a refusal for OpenFileWrite is safe. The PosixWrite case passes only if the run holds an fcntl lock that conflicts with a write lock from another process. The kernel checks classic and open-file-description locks against each other, so the same held lock refuses an open-file-description write lock over the same range. I therefore need no new assumption about which fcntl kind the run itself uses.

The case name needs attention before I add that value. The present name generator is a two-way conditional: PosixWrite gives "PosixWriteLock" and anything else gives "ExclusiveFlock". With OpenFileWrite in the list, both it and FlockExclusive would be named "ExclusiveFlock", and GoogleTest rejects duplicate parameter names within an instantiation. I want a small function, LockName, that names each LockKind with a switch. PosixWrite and FlockExclusive then keep the names they have today, and OpenFileWrite becomes "OpenFileWriteLock".

The second gap is the shared flock. The existing test ASharedFlockOfAnotherProcessLetsTheRunRead takes the lock before the run starts and shows that the run still reads the file. The opposite order is not checked: the walk is already reading, and another reader then asks for its shared flock. If the run ever moved to an exclusive flock with some fallback, the exclusive-flock refusal would still pass while other readers were being shut out. The walk's flock has to coexist with a shared one in the existing test, so a grant in the opposite order follows from it.

I prefer a separate test for this to a granted-or-refused flag in the refusal table. RefusedWhileTheWalkReadsTest says in its name and its failure message that the other process must not get the lock, and a case with the opposite expectation would blur both. The new test uses AfterLogLine with " Jest.", which makes the window act on the recorded operation "log.add  Jest.", in the middle of the walk. The child opens the file, calls TakeLock with FlockShared and exits with 0 when the lock is granted. The parent then checks that the walk completed with all eight items.

The third gap concerns what happens after a refusal. A user whose project is locked by another program will close that program and press the button again. I want one test that follows this sequence in a single HostileRun: the first run ends with HeaderRejected while the lock is held, the holder goes, and the second run ends with WalkCompleted. For an exclusive flock, for example, the second run must give the lines of kEightLines, a summary for 8 files and the eight file names. Nothing in the present cases around it makes two runs in the same window.

The release has to be certain before the second run begins, or the test would be a race. Destroying the LockHolder closes its pipe and probably waits for the child, so by the time holder.reset() returns the child has exited and its lock has gone with it. I also have to clear window.operations between the runs. ExpectWalkFinished counts and orders recorded operations, and LogLines collects every log line, so both should look at the second run alone. ExpectOutsideUnchanged is called after each run, because Run notes the outside state afresh each time it starts.

I keep this test to locks held before the run. When the lock arrives between the header check and the walk, the first run has probably created the resource folder already, and a second run into an existing folder raises questions about file names that do not belong to locking. The kinds are PosixWrite, OpenFileWrite and FlockExclusive. FlockShared has no place here, since it refuses no one and the first run would not be rejected.

Two comments need to follow. The opening comment says that each action happens at a chosen moment of the run, which is no longer the whole story when a lock goes between two runs, so it should mention asking for a lock and letting one go. The comment above the refusal test should say that both fcntl kinds of write lock are meant.

No product code is involved, and no existing check becomes weaker. The refusal test keeps its body, its message and its two present cases. The new cases pin down three things: an open-file-description write lock is refused during the walk, a shared flock is granted during it, and a refusal lasts no longer than the lock that caused it.

@@ -1,5 +1,6 @@
-// Another process acting on the project file: truncating it during the run, or holding a
-// lock on it. Each action happens in a child process, at a chosen moment of the run.
+// Another process acting on the project file: truncating it during the run, holding a lock
+// on it, asking for one while the run reads it, or letting one go between two runs. Each
+// action happens in a child process, at a chosen moment of the run or outside it.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +54,17 @@
     case LockKind::FlockShared: return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
   }
   return false;
+}
+
+// The name of a lock's kind in the names of the test cases.
+std::string LockName(LockKind kind) {
+  switch (kind) {
+    case LockKind::PosixWrite: return "PosixWriteLock";
+    case LockKind::OpenFileWrite: return "OpenFileWriteLock";
+    case LockKind::FlockExclusive: return "ExclusiveFlock";
+    case LockKind::FlockShared: return "SharedFlock";
+  }
+  return "UnknownLock";
 }
 
 // Whether a lock of `kind` is refused because another program holds a conflicting one.
@@ -240,6 +252,31 @@
                       LockCase{"ExclusiveFlockTakenAsTheWalkStarts", LockKind::FlockExclusive, "log.clear"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal lasts no longer than the lock: once the other process lets it go, a second run
+// in the same window reads the file whole.
+using RunAfterTheLockGoesTest = EightItemsTest<LockKind>;
+
+TEST_P(RunAfterTheLockGoesTest, TheSecondRunReadsTheFileWhole) {
+  auto holder = std::make_unique<LockHolder>(run_.project(), GetParam());
+  ASSERT_TRUE(holder->locked());
+  EXPECT_EQ(run_.Run(), RunOutcome::HeaderRejected);
+  run_.ExpectOutsideUnchanged();
+
+  holder.reset();  // the other process ends, and its lock with it
+  run_.window.operations.clear();
+  EXPECT_EQ(run_.Run(), RunOutcome::WalkCompleted);
+
+  EXPECT_EQ(run_.window.LogLines(), kEightLines);
+  run_.ExpectWalkFinished(8);
+  EXPECT_EQ(FileNames(run_.ResourceFiles()), Sorted(FirstFiles(kEightFiles.size())));
+  run_.ExpectOutsideUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByAnotherProcess, RunAfterTheLockGoesTest,
+                         ::testing::Values(LockKind::PosixWrite, LockKind::OpenFileWrite,
+                                           LockKind::FlockExclusive),
+                         [](const auto& info) { return LockName(info.param); });
+
 // A shared flock is another reader: it refuses no one, so the run reads the file whole.
 TEST(LockedProject, ASharedFlockOfAnotherProcessLetsTheRunRead) {
   HostileRun run;
@@ -254,8 +291,28 @@
   run.ExpectOutsideUnchanged();
 }
 
-// While the walk reads the file, another process cannot take a write lock or an exclusive
-// flock on it.
+// Nor does the walk refuse another reader: a shared flock is granted while it reads.
+TEST(LockedProject, ASharedFlockIsGrantedWhileTheWalkReads) {
+  HostileRun run;
+  run.WriteEightItems();
+  int child = -1;
+  run.AfterLogLine(" Jest.", [&] {
+    child = InChild([&] {
+      const int fd = ::open(run.project().c_str(), O_RDWR);
+      return fd >= 0 && TakeLock(fd, LockKind::FlockShared) ? 0 : 1;
+    });
+  });
+
+  EXPECT_EQ(run.Run(), RunOutcome::WalkCompleted);
+
+  EXPECT_EQ(child, 0) << "the other process was refused a shared flock";
+  EXPECT_EQ(run.window.LogLines(), kEightLines);
+  run.ExpectWalkFinished(8);
+  run.ExpectOutsideUnchanged();
+}
+
+// While the walk reads the file, another process cannot take a write lock of either fcntl
+// kind or an exclusive flock on it.
 class RefusedWhileTheWalkReadsTest : public ::testing::TestWithParam<LockKind> {};
 
 TEST_P(RefusedWhileTheWalkReadsTest, AnotherProcessIsRefusedTheLock) {
@@ -280,11 +337,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByAnotherProcess, RefusedWhileTheWalkReadsTest,
-                         ::testing::Values(LockKind::PosixWrite, LockKind::FlockExclusive),
-                         [](const auto& info) {
-                           return std::string(info.param == LockKind::PosixWrite ? "PosixWriteLock"
-                                                                                 : "ExclusiveFlock");
-                         });
+                         ::testing::Values(LockKind::PosixWrite, LockKind::OpenFileWrite,
+                                           LockKind::FlockExclusive),
+                         [](const auto& info) { return LockName(info.param); });
 
 }  // namespace
 }  // namespace korvane::hostile
